When reconfigEncParam fails at its last step, the slice header, the VPS, SPS and PPS records already hold the values of the size that was refused. A later refreshParameterSets for that size then compares new values with new values and reports no new sequence, although the stream still carries the old parameter sets. A failed reconfigEncParam should leave those records as they were before the call, as refreshParameterSets already does when it fails. The error codes, the order in which the modules are called and the results of successful calls should stay as they are.

reconfigEncParam works in three steps. It asks the ops table to reconfigure the frame info, it rebuilds the parameter-set records through initParameterSets, and it returns whatever reconfigSliceHeader returns. The records are overwritten in place in the second step, so when the third step fails, the caller gets an error while the VPS, SPS and PPS already describe the new size.

That matters because the records serve as more than output. refreshParameterSets uses them as its reference: it copies them, rebuilds them from the current fields, and compares the copies with the result. Its newSequence output tells the encoder that the next picture has to start a new coded sequence. If the records have moved on without the stream following them, that comparison starts from the wrong baseline.

Take an encoder running at 1280x720 that is reconfigured to 640x480, and suppose reconfigSliceHeader returns H265_ERR_NO_MEM. Under the present lines the SPS record now says 640x480 and the call reports the error. If the caller then tries 640x480 again and lands in refreshParameterSets, because the parameter block already holds that size, the saved SPS and the rebuilt SPS are both 640x480. The memcmp finds them equal, newSequence comes out false, and a decoder that has only seen the 1280x720 SPS is never told.

With the records put back, the same failure leaves the SPS at 1280x720. The later refreshParameterSets copies that, rebuilds it as 640x480, sees the difference, and sets both newSequence and changed to true. Whether the encoder really takes the refresh path on such a retry still has to be checked in hevcEncode.cpp, which calls both functions. The answer of refreshParameterSets should be right either way.

The present behaviour is also inconsistent between steps. If reconfigFrameInfo fails, reconfigEncParam returns before it rebuilds anything, so the records keep their old values. Only a failure further on leaves them replaced. The caller receives just an error code and cannot tell which of the two states it is in.

refreshParameterSets already has the behaviour I want: it keeps local copies of the records and assigns them back when initParameterSets fails. Copying that block into reconfigEncParam would work, but then two functions would each have to list every record, and a record added later could easily be forgotten in one of them. I prefer to move the copy, the restore and the comparison into one small class, ParameterSetBackup, in the anonymous namespace, and let both functions use it.

Another option is to call reconfigSliceHeader before the records are rebuilt, so that a failure there comes too early to do damage. I reject it because the slice header module probably reads the parameter sets through the TEncParam it is given, and it would then see the old ones. The order of the ops calls is something their implementers may rely on, so it stays.

Rebuilding the records from the old configuration is not possible either. By the time reconfigEncParam runs, SetEncParamBase has already written the new size into the parameter block, and the previous values are gone from there. A copy taken just before the rebuild is the only reliable source for the old records.

The same fact limits what a failed call can undo. The fields of the parameter block and the reconfigured frame info keep their new state, and I say so in the comment above reconfigEncParam so that no one reads it as a full rollback. The call still returns the error, so the caller still has to treat the reconfiguration as failed. What it gains is that the records still match what was in force before the call.

The steps that both functions share go into rebuildParameterSets: save, run initParameterSets, and restore if that fails. initParameterSets stops at the first failing record, so the ones before it may already be rebuilt, and restoring all of them is the simple, correct answer. reconfigEncParam then needs only one more restore, for the case where reconfigSliceHeader does not return H265_OK.

Missing records need some care, since copying through a null pointer would crash where today a result code comes back. save therefore checks the SPS, the PPS and each VPS pointer before it copies anything, and rebuildParameterSets turns a refusal into H265_ERR_FAIL. In refreshParameterSets this replaces the checks at its top with the same result, and only the test for a null p remains there. In reconfigEncParam the copy is taken after reconfigFrameInfo, so the frame info is still handled first and its error still comes first.

I use memcpy for the copies instead of struct assignment. The comparison is a memcmp over whole records, padding included, and plain assignment does not guarantee that padding bytes are carried over. Copying the bytes makes the saved record exactly what memcmp later looks at. The comparison rules stay the same: a difference in the SPS or in any VPS means a new sequence, and a difference in the PPS alone sets changed but not newSequence.

A successful call pays for one extra copy of seven records on the stack. refreshParameterSets already does this, and reconfigEncParam runs only on a size change, so the cost is negligible. The SPS holds st_ref_pic_set as a pointer to the GOP structure's table, and a byte copy carries that pointer. Neither function touches the GOP structure itself, so the restored pointer is as good as it was before the call.

A test should use an ops table whose reconfigSliceHeader fails. It should initialise at one size, keep byte copies of the records, apply a smaller size through SetEncParamBase, and call reconfigEncParam. The returned code has to be the one from the ops entry, and all seven records have to equal their copies. A following refreshParameterSets should then return H265_OK with both outputs true. The counterpart is a reconfiguration that succeeds: its SPS must carry the new size, and a refreshParameterSets right after it must report false for both outputs.

@@ -5,8 +5,9 @@
  * rate-control switches. InitEncParam then builds the GOP structure, the lambda tables and the MVD
  * cost table before the module ops create the frame info, the parameter sets and the slice header.
  * The parameter sets are filled in a fixed order because the SPS copies buffering values from the
- * first VPS and both read the GOP structure. Teardown runs the other way, and the pool is deleted
- * last because the parameter block itself lives in it.
+ * first VPS and both read the GOP structure. reconfigEncParam and refreshParameterSets rebuild the
+ * sets in place, and a failure of either leaves the previous records. Teardown runs the other way,
+ * and the pool is deleted last because the parameter block itself lives in it.
  */
 #include "encParamDerive.h"
 
@@ -122,7 +123,8 @@
 }
 
 // The five VPS records, the SPS and the PPS, each only while the one
-// before succeeded.
+// before succeeded. After a failure the records before the failing one
+// stay rebuilt; rebuildParameterSets below puts the old ones back.
 uint32_t initParameterSets(TEncParam* p) {
     uint32_t r = H265_OK;
     // The loop stops at the first failing VPS. The SPS must come after the VPS records because it
@@ -130,6 +132,53 @@
     for (int i = 0; i < kVpsRecordNum && r == H265_OK; i++) r = Init_video_parameter_set(p->pVps[i], p);
     if (r == H265_OK) r = Init_seq_parameter_set(p->pSps, p, p->pGopStructure);
     if (r == H265_OK) r = Init_pic_parameter_set(p->pPps, p);
+    return r;
+}
+
+// Keeps the VPS records, the SPS and the PPS as they were before a rebuild. The copies are made
+// byte for byte, padding included, because the records are compared with memcmp.
+class ParameterSetBackup {
+public:
+    // Copies the current records. Returns false, with nothing copied, when one of them is missing.
+    bool save(const TEncParam* p) {
+        if (!p->pSps || !p->pPps) return false;
+        for (const VPS* vps : p->pVps)
+            if (!vps) return false;
+        for (int i = 0; i < kVpsRecordNum; i++) memcpy(&m_vps[i], p->pVps[i], sizeof(VPS));
+        memcpy(&m_sps, p->pSps, sizeof(SPS));
+        memcpy(&m_pps, p->pPps, sizeof(PPS));
+        return true;
+    }
+
+    // Writes the saved records back. Only valid after save has returned true.
+    void restore(TEncParam* p) const {
+        for (int i = 0; i < kVpsRecordNum; i++) memcpy(p->pVps[i], &m_vps[i], sizeof(VPS));
+        memcpy(p->pSps, &m_sps, sizeof(SPS));
+        memcpy(p->pPps, &m_pps, sizeof(PPS));
+    }
+
+    // True when the SPS or any VPS is no longer what was saved.
+    bool sequenceDiffers(const TEncParam* p) const {
+        for (int i = 0; i < kVpsRecordNum; i++)
+            if (memcmp(&m_vps[i], p->pVps[i], sizeof(VPS)) != 0) return true;
+        return memcmp(&m_sps, p->pSps, sizeof(SPS)) != 0;
+    }
+
+    // True when the PPS is no longer what was saved.
+    bool pictureDiffers(const TEncParam* p) const { return memcmp(&m_pps, p->pPps, sizeof(PPS)) != 0; }
+
+private:
+    VPS m_vps[kVpsRecordNum];
+    SPS m_sps;
+    PPS m_pps;
+};
+
+// Saves the records in previous and fills them again from the current fields. A failed rebuild
+// restores them, so the set stays as it was before the call.
+uint32_t rebuildParameterSets(TEncParam* p, ParameterSetBackup* previous) {
+    if (!previous->save(p)) return H265_ERR_FAIL;
+    const uint32_t r = initParameterSets(p);
+    if (r != H265_OK) previous->restore(p);
     return r;
 }
 
@@ -306,42 +355,37 @@
     return InitEncParamModulesBase(p, ops);
 }
 
+// When any step fails, the VPS, SPS and PPS records are those from before the call, so a later
+// refreshParameterSets still sees the difference. The fields of p and a frame info that was already
+// reconfigured are not undone.
 uint32_t reconfigEncParam(TEncParam* p, const ZU265EncConfig* /*cfg*/, const TEncParamModuleOps* ops) {
     // Requires an earlier successful init, because it reconfigures the existing frame info and
     // slice header rather than creating them.
     if (!p || !opsComplete(ops) || !p->pFrameInfo || !p->pSliceHeader) return H265_ERR_FAIL;
     uint32_t r = ops->reconfigFrameInfo(p, p->pFrameInfo);
     if (r != H265_OK) return r;
-    r = initParameterSets(p);
+    ParameterSetBackup previous;
+    r = rebuildParameterSets(p, &previous);
     if (r != H265_OK) return r;
-    return ops->reconfigSliceHeader(p->pSliceHeader, p);
+    // The slice header comes last and sees the new records; they are taken back if it fails.
+    r = ops->reconfigSliceHeader(p->pSliceHeader, p);
+    if (r != H265_OK) previous.restore(p);
+    return r;
 }
 
 // Rebuilds the parameter sets from the current fields and reports what changed. newSequence is set
 // when the SPS or any VPS differs; changed is set when that holds or the PPS differs. Either
-// output may be null.
+// output may be null. On failure neither output is written and the old records are kept.
 uint32_t refreshParameterSets(TEncParam* p, bool* changed, bool* newSequence) {
-    if (!p || !p->pSps || !p->pPps) return H265_ERR_FAIL;
-    for (const VPS* vps : p->pVps)
-        if (!vps) return H265_ERR_FAIL;
+    if (!p) return H265_ERR_FAIL;
+    ParameterSetBackup previous;
+    const uint32_t r = rebuildParameterSets(p, &previous);
+    if (r != H265_OK) return r;
     // The records are cleared before they are filled, so equal contents
     // compare equal byte for byte.
-    VPS oldVps[kVpsRecordNum];
-    for (int i = 0; i < kVpsRecordNum; i++) oldVps[i] = *p->pVps[i];
-    const SPS oldSps = *p->pSps;
-    const PPS oldPps = *p->pPps;
-    const uint32_t r = initParameterSets(p);
-    // A failed rebuild restores the old records, so the set stays as it was before the call.
-    if (r != H265_OK) {
-        for (int i = 0; i < kVpsRecordNum; i++) *p->pVps[i] = oldVps[i];
-        *p->pSps = oldSps;
-        *p->pPps = oldPps;
-        return r;
-    }
-    bool sequence = memcmp(&oldSps, p->pSps, sizeof(SPS)) != 0;
-    for (int i = 0; i < kVpsRecordNum; i++) sequence = sequence || memcmp(&oldVps[i], p->pVps[i], sizeof(VPS)) != 0;
+    const bool sequence = previous.sequenceDiffers(p);
     if (newSequence) *newSequence = sequence;
-    if (changed) *changed = sequence || memcmp(&oldPps, p->pPps, sizeof(PPS)) != 0;
+    if (changed) *changed = sequence || previous.pictureDiffers(p);
     return H265_OK;
 }
 
